The decoding tests for the report and the manifest leave gaps. In the report's table of damaged records, only one top-level member is taken away and only two top-level members get a wrong value, so a decoder that lets a missing "rate" or a "counts" that isn't an object pass would go unnoticed. The manifest test takes members away but gives none another type, apart from an unparsable date. Please make the tests show that every report member is refused when missing or mistyped, that the manifest members tested for absence are refused when mistyped, and that malformed manifest text is refused as well.

The two decoders promise the same strictness: every required member must be there with its type, and anything else raises SyncRecordError. The tests hold them to only part of that. In the report's table, "skipped" is the one top-level member that is renamed away, "day" becomes 3, and one warning becomes 1. Inside the nested objects, "atEnd" and "file" are taken away, "timecode" gets two bad values and one reason is misspelt. Nothing in the table touches "counts", "endItems", "rate", "reference" or "unverified".

The manifest has the opposite gap. Its loop renames each listed member to "renamed" and expects a refusal, and badDate swaps the date for "17 May 2024". That date is still a string, so no manifest member ever gets a value of another JSON type. If the decoder read "bins" without checking that it is an object, the present lines would not notice.

For the report I extend the existing table, because it already does what is needed: it replaces the first match of a text and expects SyncRecordError, and its comment explains that a renamed member counts as a missing one. Seven rows rename the remaining top-level members, and three more rename "reason", "timecode" and "waveform". A separate loop for the report would be shorter, but it would split the damage to one record over two mechanisms, and the row names already make a failure easy to place.

The wrong types need a little more care. To replace a whole value by text, a case has to spell out that value, which is clumsy for a nested object such as "counts" and ties the case to the contents of the golden file. Instead I put a new value in front and let the old one move to an unknown name. The row for "counts" turns "counts" : into "counts" : true, "counts_" :, so the original object follows under a name the reader ignores. The JSON stays well formed, and the type of "counts" is the only fault. I choose true because no member of either record is a boolean, so one value serves for strings, lists, objects and counts alike.

Two inputs show the difference. With "rate" renamed to "rate_", the report has no rate; today no row makes such a record, so accepting it would fail nothing, while the new row "no rate" demands SyncRecordError. For the manifest, the present loop turns "bins" into "renamed" and stops there. The new lines also build "bins" : true, "renamed" : followed by the old value, and expect that to be refused too.

The manifest loop gets this second copy inside its body, so it covers exactly the names that are already renamed, including "mutedAudio" inside "tracks". The new copy keeps the loop's protection against stale names: find would return npos, and replace would throw std::out_of_range. A list can also have the right type and hold the wrong elements, which the report's warnings row checks already. For the manifest I add the same check with [1] for "interchange", "mutedAudio" and "sequences".

Last come texts that are no record at all. The manifest test ends at the bad date, so I add "[]" and "{", a valid value that isn't an object and an object that breaks off. Both decoders probably go through the shared parse function, but the manifest's promise should be checked on its own and should not rest on that. The sentence at the top of the file speaks only of losses, so it has to mention wrong types as well.

A failure should lead straight to its cause, so each report row carries its own name, and the manifest loops print the member together with the kind of damage. The expectations follow from the decoders' stated contract and need no change to the engine. The existing checks all stay as they are. What these tests should pin down is the exception type and not the message, because the wording isn't part of what they fix today.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sync result is condensed into a report, and how the report and the manifest are
  * written as JSON and read back. Golden files fix the written form byte for byte, and the decoding
- * tests then damage copies of them one member at a time to show that each loss is refused with
+ * tests then damage copies of them one member at a time to show that each loss and each wrong type
+ * is refused with
  * SyncRecordError. The last tests cover the limits on reading: how deeply a record may nest, and
  * how large it may be, which depends on the files of the day. What the writer makes for a day must
  * fit the limit the reader would apply to that same day.
@@ -152,12 +153,35 @@
   // Renaming a member is the same as leaving it out, since unknown names are ignored.
   const Case cases[] = {
       {"no skipped", "\"skipped\" :", "\"skipped_\" :"},
+      {"no counts", "\"counts\" :", "\"counts_\" :"},
+      {"no day", "\"day\" :", "\"day_\" :"},
+      {"no endItems", "\"endItems\" :", "\"endItems_\" :"},
+      {"no rate", "\"rate\" :", "\"rate_\" :"},
+      {"no reference", "\"reference\" :", "\"reference_\" :"},
+      {"no unverified", "\"unverified\" :", "\"unverified_\" :"},
+      {"no warnings", "\"warnings\" :", "\"warnings_\" :"},
       {"day of the wrong type", "\"day\" : \"Day03_2024-05-17\"", "\"day\" : 3"},
       {"count not whole", "\"timecode\" : 3", "\"timecode\" : 3.5"},
       {"count as text", "\"timecode\" : 3", "\"timecode\" : \"3\""},
       {"a count missing", "\"atEnd\" : 1,", ""},
       {"unknown reason", "\"uncertainMatch\"", "\"UncertainMatch\""},
       {"end item without file", "\"file\" :", "\"File\" :"},
+      {"end item without reason", "\"reason\" :", "\"Reason\" :"},
+      {"no timecode count", "\"timecode\" :", "\"timecode_\" :"},
+      {"no waveform count", "\"waveform\" :", "\"waveform_\" :"},
+      // No member is a boolean, so `true` is the wrong type for each. The old value moves to an
+      // unknown name, which is ignored, and the type is the only fault.
+      {"counts as true", "\"counts\" :", "\"counts\" : true, \"counts_\" :"},
+      {"endItems as true", "\"endItems\" :", "\"endItems\" : true, \"endItems_\" :"},
+      {"rate as true", "\"rate\" :", "\"rate\" : true, \"rate_\" :"},
+      {"reference as true", "\"reference\" :", "\"reference\" : true, \"reference_\" :"},
+      {"skipped as true", "\"skipped\" :", "\"skipped\" : true, \"skipped_\" :"},
+      {"unverified as true", "\"unverified\" :", "\"unverified\" : true, \"unverified_\" :"},
+      {"warnings as true", "\"warnings\" :", "\"warnings\" : true, \"warnings_\" :"},
+      {"file as true", "\"file\" :", "\"file\" : true, \"file_\" :"},
+      {"reason as true", "\"reason\" :", "\"reason\" : true, \"reason_\" :"},
+      {"atEnd as true", "\"atEnd\" :", "\"atEnd\" : true, \"atEnd_\" :"},
+      {"waveform as true", "\"waveform\" :", "\"waveform\" : true, \"waveform_\" :"},
       {"warnings not texts", "\"1 clip of A-Cam isn't verified yet.\"", "1"},
   };
   for (const Case& c : cases) {
@@ -197,10 +221,26 @@
     // name can't pass unnoticed.
     broken.replace(broken.find(member), std::string(member).size(), "\"renamed\"");
     EXPECT_THROW(SyncManifest::decoded(broken), SyncRecordError) << member;
+    // The member is there, but as a boolean, which none of them is; its old value goes to the
+    // ignored name.
+    std::string mistyped = golden;
+    mistyped.replace(mistyped.find(member), std::string(member).size(),
+                     std::string(member) + " : true, \"renamed\"");
+    EXPECT_THROW(SyncManifest::decoded(mistyped), SyncRecordError) << member << " as true";
   }
   std::string badDate = golden;
   badDate.replace(badDate.find("2024-05-17T12:50:25Z"), 20, "17 May 2024");
   EXPECT_THROW(SyncManifest::decoded(badDate), SyncRecordError);
+  // A list is refused for its elements too when they aren't texts.
+  for (const char* list : {"\"interchange\"", "\"mutedAudio\"", "\"sequences\""}) {
+    std::string numbers = golden;
+    numbers.replace(numbers.find(list), std::string(list).size(),
+                    std::string(list) + " : [1], \"renamed\"");
+    EXPECT_THROW(SyncManifest::decoded(numbers), SyncRecordError) << list << " of numbers";
+  }
+  // Valid JSON that is not an object, and JSON that breaks off.
+  EXPECT_THROW(SyncManifest::decoded("[]"), SyncRecordError);
+  EXPECT_THROW(SyncManifest::decoded("{"), SyncRecordError);
 }
 
 // A record that a stray tool left nested thousands of levels deep is refused before anything
